The X11 window test can keep a picture only of the window at full marks, and only after the checks in front of it pass. When a box title, the field menu, another face or a mark looks wrong, there is nothing to look at.

Let SLB_SCREENSHOT_DIR name a folder that receives pictures of the message boxes, the right-click menu, and the window with each face and with the marks, plus enlarged views of the measured labels, even if a later check fails.

SLB_FULL_MARKS_SCREENSHOT should keep working, and relative paths should count from the starting folder.

The test looks at the real window the way a user does, but it leaves almost nothing for a person to look at. The one picture it can keep sits at the end of `facesFitTheirLabel`, inside `if (right == kQuestions)`, and it is written only when SLB_FULL_MARKS_SCREENSHOT is set. The rows for 90, 60 and 0 never produce a picture, and neither do the message boxes, the field menu or the marks.

The position of that block is a second weakness. It follows the `QVERIFY2` on the height of the ink, and a failing `QVERIFY2` returns from the function. A face that is too small or off centre therefore ends the check before the picture is taken. The run in which I most want to see the window is exactly the run that leaves no file, and all I get is the `where` text with four numbers.

There is also a trap in how the path is read. `initTestCase` calls `QDir::setCurrent(work_.path())`, and `work_` is a `QTemporaryDir`. The value of SLB_FULL_MARKS_SCREENSHOT goes through `QFile::decodeName` straight into `save`, so a relative path is resolved against the temporary folder. The save succeeds, the check passes, and the file is deleted along with `work_`.

Take `full.png` as the value, with the test started in `/tmp/run`. Under the present lines the picture is written to `full.png` inside `work_` and is gone when the test object is destroyed. Under the new lines `pathFromEnvironment` turns the value into `/tmp/run/full.png` before the working folder changes, and the picture stays there. An absolute path names the same file as before, because `absoluteFilePath` returns it as it is.

For the wider need I want one variable that names a folder, not one variable per picture. Following the existing pattern would mean a separate file variable for each box, each face and the marks, and whoever runs the test would have to know them all. With a folder, the file names can come from the test itself: `QTest::currentTestFunction()`, the data tag if the check has one, and a short word for a part. The 90 row gives `facesFitTheirLabel-90.png`, and the first box row gives `boxTitles-a-letter-in-a-limit-field.png`, since spaces become hyphens. No table of names has to be kept in step with the data rows.

I keep SLB_FULL_MARKS_SCREENSHOT, because a script may well set it. Its meaning also differs a little from the folder: it asks for one named file of a window that has passed its checks. So it stays after the checks in `facesFitTheirLabel` and only shares the code that takes the picture. It now reads the frame geometry after the 300 ms wait instead of before it, which suits the purpose of that wait better, because the window manager may still be settling the frame.

The pictures for the folder have to be taken early. For the faces and the marks that means directly after `workPaper` has succeeded and before the label texts are compared. For a box, the only possible moment is inside the callback given to `ModalAnswerer`, which runs once the box is exposed and before it is answered. By the time the titles are compared, the box has gone.

Taking a picture waits 300 ms in the event loop, so I have to consider what can run during that wait. `ModalAnswerer` arms its next timer only after the callback has returned, so the same box cannot be answered twice. In the menu check the `closer` timer fires every 20 ms, and once the entries are collected it has nothing more to read, so it should be stopped before a nested wait begins. The picture therefore belongs after `closer.stop()` and before `menu->close()`.

A picture of the whole window does not explain a failed measurement very well. The face label is 73 by 29 pixels, and the checks on it turn on distances of one or two pixels. So I also want the label itself, enlarged eight times without smoothing to 584 by 232, with a blue frame around each run in `columnRuns`. If two faces touch, one wide frame shows at once why the count is wrong.

The frame must not cover the ink it marks. Suppose a run goes from column 5 to column 20, the ink's top is 4 and its height is 20. Enlarged, the ink covers x from 40 to 167, and after `adjusted(-1, -1, 0, 0)` the one-pixel frame lies at x 39 and x 168, just outside it. Ink that touches the edge of the label loses that side of its frame to clipping, which is itself a readable sign. A label with no red ink has no runs and is simply saved without frames.

`framedInk` grabs the control a second time instead of carrying the image inside `Ink`. `keepInk` is called directly after the measurement, with no event loop in between, so the control should be drawn the same both times. This leaves `Ink` and `inkOf` alone, and a run without the variable does no extra drawing.

When SLB_SCREENSHOT_DIR is empty or unset, `keepPicture` and `keepInk` return at once, so an ordinary run gets neither the waits nor any files. When it is set, `initTestCase` creates the folder and fails if that is impossible. A picture that cannot be saved fails the check it belongs to, with the file name as the message. Someone who asks for pictures should not get a green run and an empty folder.

Every existing comparison and threshold keeps its value, and I add no new pass criterion for the program itself. What should be pinned down is the option: with a relative folder, a full run should leave three box pictures, one menu picture, four windows with a face and their four enlarged labels, and the marks window with its two enlarged marks. That makes fifteen files, and they should still be there after the test has ended.

It is also worth breaking a threshold in `facesFitTheirLabel` by hand once, to confirm that the window and the framed label are still written when the check fails. The variables are described in the comment at the top of the file, because whoever runs the test has to know their names and the rule for relative paths without reading the helpers.

@@ -1,6 +1,14 @@
 // The real window on an X display with a window manager (scripts/x11-desktop), seen the way the
 // user sees it: the titles the window manager reads from the X server, the faces and marks as
 // drawn, and Qt's own texts in Chinese.
+//
+// Two environment variables keep pictures for a person to look at. A relative path counts from
+// the folder the test is started in.
+//   SLB_SCREENSHOT_DIR         a folder, made if absent: the boxes, the field menu, the window
+//                              with each face and with the marks, all as they stand on the
+//                              screen, and the measured labels enlarged. Each is taken before
+//                              its look is checked, so a failing check leaves its picture too.
+//   SLB_FULL_MARKS_SCREENSHOT  a file: the window at full marks, once its checks have passed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -8,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -86,6 +95,38 @@
   return ink;
 }
 
+// The control inkOf measured, enlarged so that its pixels can be counted, with a blue frame
+// around each run of ink: the frames show what the checks take for a separate face.
+QImage framedInk(QWidget* w, const Ink& ink) {
+  constexpr int kZoom = 8;
+  const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage large = image.scaled(image.size() * kZoom);  // square pixels, not smoothed
+  QPainter painter(&large);
+  painter.setPen(Qt::blue);
+  for (const auto& [first, last] : ink.columnRuns) {
+    const QRect run(first, ink.box.top(), last - first + 1, ink.box.height());
+    // Just outside the ink, so that the frame covers none of it.
+    painter.drawRect(QRect(run.topLeft() * kZoom, run.size() * kZoom).adjusted(-1, -1, 0, 0));
+  }
+  painter.end();
+  return large;
+}
+
+// The part of the screen a window covers, the window manager's frame included.
+QPixmap pictureOnScreen(const QWidget& window) {
+  QTest::qWait(300);  // let the window manager finish drawing the frame
+  const QRect frame = window.frameGeometry();
+  return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+// The path an environment variable gives, made absolute from the present working folder; empty
+// when the variable is unset or empty.
+QString pathFromEnvironment(const char* name) {
+  const QByteArray value = qgetenv(name);
+  if (value.isEmpty()) return QString();
+  return QDir::current().absoluteFilePath(QFile::decodeName(value));
+}
+
 }  // namespace
 
 class TestX11Window : public QObject {
@@ -93,6 +134,32 @@
 
   QTemporaryDir work_;
   std::unique_ptr<TForm1> form_;
+  QString pictureFolder_;     // SLB_SCREENSHOT_DIR, empty when no pictures are wanted
+  QString fullMarksPicture_;  // SLB_FULL_MARKS_SCREENSHOT, likewise
+
+  // The file of a picture, named after the running check, the tag of its data row if it has one,
+  // and the part shown if it is not a whole window: "facesFitTheirLabel-full-marks-face.png".
+  [[nodiscard]] QString pictureFile(const QString& part = {}) const {
+    QStringList name{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag()) name << QString::fromUtf8(row);
+    if (!part.isEmpty()) name << part;
+    const QString base = name.join(u'-').replace(u' ', u'-');
+    return QDir(pictureFolder_).filePath(base + QStringLiteral(".png"));
+  }
+
+  // Keeps a window, box or menu as it stands on the screen, when pictures are wanted.
+  void keepPicture(const QWidget& window) {
+    if (pictureFolder_.isEmpty()) return;
+    const QString file = pictureFile();
+    QVERIFY2(pictureOnScreen(window).save(file), qPrintable(file));
+  }
+
+  // Keeps a measured control, enlarged and with its ink framed, when pictures are wanted.
+  void keepInk(QWidget* measured, const Ink& ink, const QString& part) {
+    if (pictureFolder_.isEmpty()) return;
+    const QString file = pictureFile(part);
+    QVERIFY2(framedInk(measured, ink).save(file), qPrintable(file));
+  }
 
   template <typename T = QWidget>
   T* control(const QString& name) {
@@ -122,6 +189,12 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY2(windowManagerRunning(), "run under scripts/x11-desktop");
     QVERIFY(work_.isValid());
+    // Read before the working folder changes: a relative path taken from work_ would put the
+    // pictures where they are deleted with it.
+    pictureFolder_ = pathFromEnvironment("SLB_SCREENSHOT_DIR");
+    fullMarksPicture_ = pathFromEnvironment("SLB_FULL_MARKS_SCREENSHOT");
+    if (!pictureFolder_.isEmpty())
+      QVERIFY2(QDir().mkpath(pictureFolder_), qPrintable(pictureFolder_));
     QVERIFY(QDir::setCurrent(work_.path()));  // the real log 题目.txt goes here
     prepareApplication();
   }
@@ -156,8 +229,9 @@
     QFETCH(QString, title);
     const QString blocker = work_.filePath(QStringLiteral("题目.txt"));
     QStringList shownTitles;  // _NET_WM_NAME and WM_NAME: what a window manager shows, old or new
-    ModalAnswerer answerer([&shownTitles](QMessageBox& box) {
+    ModalAnswerer answerer([this, &shownTitles](QMessageBox& box) {
       shownTitles << xProperty(box.winId(), "_NET_WM_NAME") << xProperty(box.winId(), "WM_NAME");
+      keepPicture(box);  // now or never: the box is answered next
     });
     if (how == "key") {
       QTest::keyClick(control(QStringLiteral("Edit1")), Qt::Key_A);
@@ -184,11 +258,12 @@
     QStringList seen;
     QTimer closer;  // reads the menu once it is up, then closes it
     closer.setInterval(20);
-    connect(&closer, &QTimer::timeout, [&seen, &closer] {
+    connect(&closer, &QTimer::timeout, [this, &seen, &closer] {
       if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         for (QAction* a : menu->actions())
           if (!a->isSeparator()) seen << a->text();
-        closer.stop();
+        closer.stop();  // before the picture, which runs the event loop
+        keepPicture(*menu);
         menu->close();
       }
     });
@@ -220,11 +295,13 @@
     QFETCH(QString, face);
     QFETCH(int, faces);
     QVERIFY(workPaper(right));
+    keepPicture(*form_);
     auto* label = control<QLabel>(QStringLiteral("Label7"));
     QCOMPARE(label->text(), face);
     QCOMPARE(label->geometry(), QRect(84, 388, 73, 29));
 
     const Ink ink = inkOf(label);
+    keepInk(label, ink, QStringLiteral("face"));
     const QString where = QStringLiteral("ink %1,%2 %3x%4 in 73x29")
                               .arg(ink.box.x())
                               .arg(ink.box.y())
@@ -241,27 +318,22 @@
     // As large as fits: a face fills most of the label's height.
     QVERIFY2(ink.box.height() >= label->height() * 2 / 3, qPrintable(where));
 
-    if (right == kQuestions) {
-      const QByteArray shot = qgetenv("SLB_FULL_MARKS_SCREENSHOT");
-      if (!shot.isEmpty()) {
-        const QRect frame = form_->frameGeometry();
-        QTest::qWait(300);  // let the window manager finish drawing the frame
-        const QPixmap picture =
-            form_->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        QVERIFY(picture.save(QFile::decodeName(shot)));
-      }
-    }
+    if (right == kQuestions && !fullMarksPicture_.isEmpty())
+      QVERIFY2(pictureOnScreen(*form_).save(fullMarksPicture_), qPrintable(fullMarksPicture_));
   }
 
   // A wrong mark "×" is drawn about as large and as heavy as a right mark "√".
   void marksAlike() {
     QVERIFY(workPaper(kQuestions - 1));
+    keepPicture(*form_);
     auto* right = control<QLabel>(QStringLiteral("ju1"));
     auto* wrong = control<QLabel>("ju" + QString::number(kQuestions));
     QCOMPARE(right->text(), QStringLiteral("√"));
     QCOMPARE(wrong->text(), QStringLiteral("×"));
     const Ink tick = inkOf(right);
     const Ink cross = inkOf(wrong);
+    keepInk(right, tick, QStringLiteral("right-mark"));
+    keepInk(wrong, cross, QStringLiteral("wrong-mark"));
     const QString sizes = QStringLiteral("√ %1x%2 ink %3, × %4x%5 ink %6")
                               .arg(tick.box.width())
                               .arg(tick.box.height())
